The chests screen does not clean up its offer of more keys. Enabling the screen puts the key row back but leaves the get-more-keys and no-thanks buttons as the previous visit left them, so a visit with keys to spend can open with both still showing. Granting the advertisement's keys does not end the offer either, and the offer stays usable during the delay before the win screen. The best-reward display has a similar fault: once hidden, it is never shown again. Each visit should show only what belongs to it.

The header says that every enable of this screen starts afresh, and `onEnable` does that for the counters and the key row: it zeroes `_chestsOpened`, copies the saved key count and switches `_keysContainer` on. It does nothing at that point about `_get3Button` and `_noThanksButton`. Those are scene objects, and a scene object keeps its active flag when its parent is switched off and on again, so whatever the last visit left on is still on when the next one starts.

That is an ordinary way for a visit to end. The player runs out of keys, the offer appears, the no-thanks button follows 2 seconds later, and tapping it calls `ShowWinScreen`. Today that function only starts the `ShowingWinScreen` sequence and never touches the two buttons. Unless something in the scene hides them, both are still active when the screen closes.

Take a second visit that begins with three saved keys. Under the present lines `keysCount` becomes 3, `_keysContainer` goes on, and `UpdateKeysView` redraws the row and returns because `keysCount` is not zero. The player sees three lit keys together with the advertisement button and the no-thanks button from the previous visit. With the offer taken back in `onEnable`, the same visit shows the three keys and neither button.

`ResetKeys` has a related hole. It switches the key row on and sets the working and saved counts to `kKeysForAdvertisement`, which is 2, but it does not stop the countdown named `ShowButtons`. If the keys arrive one second into that countdown, it still has one second to run and then brings up the no-thanks button beside two unspent keys. The scene may already hide some of this through `DisableNoThanksButton`, but the screen should not depend on its wiring to end its own offer.

The third case is the delay in `ShowWinScreen`. While that sequence waits, the advertisement button stays tappable, so a player could earn two keys for chests that are about to disappear. Taking the offer back has to happen before the wait, because by the end of it the damage may already be done.

All three cases come from the same cause: no single place knows what an offer consists of. It has three parts, namely the running countdown, the button for more keys and the no-thanks button. I want one file-local function, `withdrawOffer`, that ends all three, called wherever an offer must not survive. The alternative is to add the missing calls separately in each function, but then the next person to touch the offer has to find every copy.

The function goes in the unnamed namespace and takes the screen by reference. The members it needs are public and so is `stopSequence`, so the class declaration does not have to change. It deliberately leaves `_keysContainer` alone, because the callers differ on that: `onEnable` and `ResetKeys` want the row back, whereas `ShowWinScreen` has no reason to bring a row of used keys back for the last moment of the visit.

`UpdateKeysView` already stops a running countdown before it starts a new offer, and that is worth keeping. It does not cover a countdown that has already finished, though: the no-thanks button is then visible, and the restarted delay has nothing left to delay. Calling `withdrawOffer` there makes a fresh offer really start over, with the no-thanks button hidden until its wait has passed. The cost is that `_get3Button` may go off and on again within one call if the offer was already up, which I accept.

The other branch of `UpdateKeysView`, for a visit that has opened all `kChests` chests and did not come from the lobby, starts the win sequence directly. I route it through `ShowWinScreen` with the same `kWinScreenAfterLastChest` delay, so there is one way out to the win screen. The sequence name and the 1.5 seconds are unchanged, and on that path there is normally no offer left to take back.

`DisableNoThanksButton` keeps its narrower meaning. It is a registered operation, its name promises only the no-thanks button, and a scene may call it while the advertisement button should remain. I only let it use the same constant for the sequence name as the code that starts the countdown. The constant still holds `ShowButtons`, so anything that asks for the sequence by that name finds it.

`SetupSkin` has the same kind of one-way switch. When `GetSkin` finds nothing, it switches off the picture, its background, the best-reward text, the sunshines, the name and the stars. When it does find a skin, it sets the sprite, the text and the stars but never switches those objects on. Suppose one visit has no skin to show and a later one does, for instance after the owned skins are reset while the scene stays loaded. Today the later visit fills in a picture nobody can see.

I replace the list of hides with one helper, `showBestReward`, that receives whether `_skinForChest` holds a value and switches the same six objects accordingly. The function then returns early when there is no skin. The picture and the name are held as component references rather than object references, so a small template reaches the object that owns the component. When a skin is found on the first visit, the calls change nothing as long as the scene keeps those six objects active, which it probably does, but that should be checked.

The order inside `ResetKeys` needs some care. The rewarded button of `_get3Button` calls `ResetKeys` and then `GetKeysUmeng`, so the button's object can now be switched off while its own event is still being delivered. The later operation targets the screen and not the button, so it should still run. The scene already has something that hides the button from that same event, but I would confirm that event delivery does not stop when the sender is deactivated.

A test should leave both buttons active, enable the screen with three saved keys, and expect the row on and both buttons off. Enabling with no keys should show the advertisement button at once and the no-thanks button only after its wait. Calling `ResetKeys` mid-countdown should leave `keysCount` at 2 and no `ShowButtons` sequence running, and no no-thanks button should appear later. `ShowWinScreen` with a positive delay should hide both buttons before the win screen appears. Finally, a visit without an available skin followed by one with a skin should bring all six display objects back.

@@ -65,6 +65,34 @@
     if (silk::GameObject* g = ref.get()) g->setActive(on);
 }
 
+// The countdown to the no-thanks button, by the name it is started and stopped under.
+constexpr const char* kOfferSequence = "ShowButtons";
+
+// For a picture or a label: what is switched is the object that holds the component.
+template <class T>
+void setHolderActive(const silk::Ref<T>& ref, bool on) {
+    if (T* component = ref.get()) component->gameObject().setActive(on);
+}
+
+// Takes back the offer of more keys at whatever point it is: still counting down to the no-thanks
+// button, or with both buttons up. Without an offer it changes nothing. The row of keys is left as
+// it is, because not every caller wants it back.
+void withdrawOffer(ChestsScreen& screen) {
+    screen.stopSequence(kOfferSequence);
+    setActive(screen._get3Button, false);
+    setActive(screen._noThanksButton, false);
+}
+
+// Switches everything that advertises the best skin at the top of the screen, on or off together.
+void showBestReward(const ChestsScreen& screen, bool on) {
+    setHolderActive(screen._skinImage, on);
+    setActive(screen._skinBg, on);
+    setActive(screen._bestRewardText, on);
+    setActive(screen._sunshines, on);
+    setHolderActive(screen._skinName, on);
+    setActive(screen._skinStar, on);
+}
+
 }  // namespace
 
 void ChestsScreen::onCreate() {
@@ -80,6 +108,9 @@
     _skinForChest.reset();
     _chestsOpened = 0;
     keysCount = SaveData::globalKeysForChestsCount;
+    // The last visit may have ended with its offer still up, and the buttons keep the state it left
+    // them in. UpdateKeysView below makes a new offer if this visit needs one.
+    withdrawOffer(*this);
     setActive(_keysContainer, true);
     if (keysCount > 0) showKeys();
     SetupSkin();
@@ -99,22 +130,16 @@
 }
 
 // Shows the best skin not yet owned, with its name and stars, or hides that whole part of the
-// screen when there is none. It gives nothing away; the draw is only for display.
+// screen when there is none. That part is switched both ways, so a visit with a skin to show undoes
+// the hiding of an earlier visit without one. It gives nothing away; the draw is only for display.
 void ChestsScreen::SetupSkin() {
     _skinForChest = GetSkin(kBestRewardLevel);
-    if (_skinForChest) {
-        if (silk::ui::Image* picture = _skinImage.get()) picture->setSprite(_skinForChest->skinSprite);
-        if (silk::ui::Text* name = _skinName.get()) name->setText(_skinForChest->name);
-        ShowSkinStar(_skinForChest->starLevel);
-        return;
-    }
-    // Every skin is owned: nothing to show off at the top.
-    if (silk::ui::Image* picture = _skinImage.get()) picture->gameObject().setActive(false);
-    setActive(_skinBg, false);
-    setActive(_bestRewardText, false);
-    setActive(_sunshines, false);
-    if (silk::ui::Text* name = _skinName.get()) name->gameObject().setActive(false);
-    setActive(_skinStar, false);
+    showBestReward(*this, _skinForChest.has_value());
+    // No skin left to win: nothing to show off at the top.
+    if (!_skinForChest) return;
+    if (silk::ui::Image* picture = _skinImage.get()) picture->setSprite(_skinForChest->skinSprite);
+    if (silk::ui::Text* name = _skinName.get()) name->setText(_skinForChest->name);
+    ShowSkinStar(_skinForChest->starLevel);
 }
 
 // Collects copies of the catalogue's skins of exactly this star level; isLimit leaves out those
@@ -161,12 +186,12 @@
     showKeys();
     if (keysCount != 0) return;
     if (_chestsOpened < kChests) {
-        // Stops an offer still counting down, so the no-thanks delay starts over instead of
-        // running twice.
-        stopSequence("ShowButtons");
-        startSequence(ShowButtons(), "ShowButtons");
+        // Every offer starts from nothing: a countdown still running is stopped instead of running
+        // twice, and a no-thanks button that is already up has to wait out its delay again.
+        withdrawOffer(*this);
+        startSequence(ShowButtons(), kOfferSequence);
     } else if (!_fromLobby) {
-        startSequence(ShowingWinScreen(kWinScreenAfterLastChest), "ShowingWinScreen");
+        ShowWinScreen(kWinScreenAfterLastChest);
     }
 }
 
@@ -190,8 +215,10 @@
 
 // Sets both the working count and the saved one, then saves at once so the keys are not lost if
 // the game ends here. The chests opened so far stay counted, so the visit goes on where it
-// stopped.
+// stopped. The offer has been taken up and ends here: left running, its countdown would bring up
+// the no-thanks button next to keys that are still to be spent.
 void ChestsScreen::ResetKeys() {
+    withdrawOffer(*this);
     setActive(_keysContainer, true);
     keysCount = kKeysForAdvertisement;
     SaveData::globalKeysForChestsCount = kKeysForAdvertisement;
@@ -202,7 +229,7 @@
 // Stopping the sequence matters as much as hiding the button: a countdown still running would
 // bring it back up to 2 seconds later.
 void ChestsScreen::DisableNoThanksButton() {
-    stopSequence("ShowButtons");
+    stopSequence(kOfferSequence);
     setActive(_noThanksButton, false);
 }
 
@@ -217,7 +244,12 @@
     SaveData::globalMoneyCount += count;
 }
 
-void ChestsScreen::ShowWinScreen(float delay) { startSequence(ShowingWinScreen(delay), "ShowingWinScreen"); }
+// The offer goes before the wait and not after it: during the delay the player could otherwise still
+// watch an advertisement for keys to chests that are about to disappear.
+void ChestsScreen::ShowWinScreen(float delay) {
+    withdrawOffer(*this);
+    startSequence(ShowingWinScreen(delay), "ShowingWinScreen");
+}
 
 // The engine's range leaves out its upper end, so 1 is added to make max reachable: 10 to 20
 // becomes range(10, 21).
